The benchmarks time the alias table only as it is read from `sf alias list --json`. Reading it from the CLI's own alias file, a differently shaped document, is not measured, so a slowdown there would go unnoticed. Time that too, at the same org counts.

The only alias benchmark registered today is `aliasTable`, at 10,000 and 100,000 orgs. Each of its iterations ends by asking the decoded table for a name for every org and passing the total to `DoNotOptimize`. `AliasTable` has a second decoder, `decodeFile`, for the CLI's own file, and no benchmark reaches it. The two inputs differ in shape: `alias list` gives an array of small objects, while the file gives one `orgs` object with a member per alias. A single object with tens of thousands of keys probably stresses the JSON reader differently, so the existing timing says little about the file.

I want a separate benchmark, `aliasFile`, rather than a second argument on `aliasTable`. An argument would change the names under which the present results are reported, and earlier numbers would no longer line up with new ones. With its own function, `aliasTable` keeps its name, its sizes and its work. The new one uses the same two sizes, the same millisecond unit and the same naming loop, so the two rows can be compared directly and the difference comes from reading the document.

The document is built from the decoded orgs before the timed loop, so building it costs the measurement nothing. Take a count of 10,000. The org at index 3 has the alias `Org-3757` and the username `user3@example.com`, so it becomes the member `"Org-3757":"user3@example.com"` inside `orgs`. The org at index 0 has no alias and adds no member, yet the loop still asks for its name, as it does in `aliasTable`. Today neither org is ever looked up in a table that came from the file's shape.

The generator's aliases and usernames are plain ASCII without quotes or backslashes, so joining them into JSON by hand is safe. The result always has the `orgs` object that `decodeFile` expects, so dereferencing the optional is sound here. No pass or fail check is needed, because this only reports a time; a run should simply show two additional rows.

@@ -63,9 +63,29 @@
     }
 }
 
+// The same table from the CLI's own file: one object with a member per alias, not an array.
+void aliasFile(benchmark::State &state)
+{
+    const QList<CLIOrg> orgs = OrgList::decode(makeOrgListJson(static_cast<int>(state.range(0))));
+    QByteArrayList members;
+    for (const CLIOrg &org : orgs) {
+        if (org.alias)
+            members << "\"" + org.alias->toUtf8() + "\":\"" + org.username.toUtf8() + "\"";
+    }
+    const QByteArray json = "{\"orgs\":{" + members.join(',') + "}}";
+    for (auto _ : state) {
+        const std::optional<AliasTable> table = AliasTable::decodeFile(json);
+        qsizetype named = 0;
+        for (const CLIOrg &org : orgs)
+            named += table->nameFor(org).has_value();
+        benchmark::DoNotOptimize(named);
+    }
+}
+
 } // namespace
 
 BENCHMARK(aliasTable)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(aliasFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeAndSort)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortOnly)->Args({10'000, 0})->Args({10'000, 1})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
